The offline turn tests compare a seat's lives only as a number when its timer runs out or a skip is refused, so a panel that still shows the wrong hearts would pass there. The four-timeout case also follows a drop-out only to the end of a two-player match. Please have these cases check the hearts a player sees as well. Also cover a four-player table: a skip should put out a heart for the seat that skipped only, and when one seat drops out the other three should keep playing in order with their lives intact.

The life checks in these turn tests read `Game[seat].Life`. In the timer test, once the clock passes 31 seconds, seat 0 is expected to have `Life` 2, and seat 2 is expected to be in play with "30" on its timer. The four-timeout test collects the same field into `lives` and expects 2, 1, 0, 0. The skip that is refused during a walk expects seat 2 to stay at 3. All of these are statements about a number in the seat record.

The player never sees that number, only the hearts on the seat's panel. `GameManager` documents the seat records as a mirror of the model, and the panel is a second presentation of the same fact, with its own pictures. The two can drift apart. If a timeout stopped changing the heart pictures, `Life` would still read 2 and the checks I am looking at would all pass.

I want one small way to ask how many hearts are lit on a panel, so each test can state it beside the life count. Each `PlayerUI` has its `Health` images and the `HealthOff` picture, so a heart is lit when its sprite differs from `HealthOff`. Counting over `GameManager::MAXLIFE` entries gives a value from 0 to 3 that compares directly with the lives. I keep this as `LitHearts` in this file's unnamed namespace, because the shared fixture serves other tests and nothing suggests that they need it.

The alternative is to assert on individual heart images at each place. That would also say which heart goes out first, but it takes three assertions to say "two left", and it is easy to check the heart that went out and forget the ones that should still be lit. A count covers both directions: too few hearts put out and too many. It does not pin the order in which they go out, and I accept that, since the number is what tells the player how many lives remain.

The timer test shows the difference clearly. Suppose the panel kept three lit hearts after the first timeout. Today the test sees `Life` equal to 2 and passes. With the heart count, it gets 3 where it expects 2 and fails. I also expect 3 for seat 2 at that moment, because its turn has only just begun and it has lost nothing.

In the four-timeout test the expected count inside the loop is `2 - timeout`, which gives 2, 1 and 0 for the three passes. I write it that way instead of comparing with `Life`, so that the panel is held to a definite value even if both readings went wrong together. After the fourth timeout the match is over and the count must still be 0, which covers a drop-out that accidentally relights the panel. For the refused skip, the panel of seat 2 has to stay at 3 just as its life count does.

Those cases use two seats, so they say little about a fuller table. With four players I let every seat skip once, beginning with seat 3, which has the first turn. The hearts for seats 0 to 3 start at 3, 3, 3, 3. Seat 3's skip makes them 3, 3, 3, 2, seat 0's makes them 2, 3, 3, 2, and after seats 1 and 2 they are 2, 2, 2, 2 with seat 3 in play again. Comparing all four panels after every skip catches a heart put out on the neighbour's panel, which a check of one seat would miss.

The drop-out needs a case of its own, because with two players it ends the match and there is no later round to observe. I take away seat 3's lives with `SetLives` and skip its turn. Its tokens must be hidden, its left badge shown and its seat unavailable, while `MatchOver` stays false and `Winner` stays empty. `BeginTurn` is documented to pick the next seat in play, so the turns must run 0, 1, 2, 0. The step from 2 back to 0 is the one that matters, since a cycle that ignored the drop-out would stop at seat 3.

I choose seat 3 and not seat 0 on purpose. Seat 0 is the user's seat here, and what the board shows when the user leaves a table that plays on is a separate question that I do not want to settle by accident. Rolling a five with every token at home moves nothing, so each turn passes by itself and no seat loses a life. That lets me finish by expecting three lit hearts on each remaining panel.

None of this asks the game to behave differently. The existing life, turn and standings checks stay as they are, and the heart counts stand beside them. The one thing I rely on without having confirmed it is that every panel starts with all its hearts on a picture other than `HealthOff`. That is probably how the scene builder sets them up, and the first comparison in the four-player skip case checks it before any seat skips.

@@ -7,6 +7,14 @@
 
 namespace tolvani::testing {
 namespace {
+
+// The hearts still lit on a seat's panel: its lives as the player sees them.
+int LitHearts(const GameManager& gm, int seat) {
+    const PlayerUI& panel = gm.UIPlayer[seat];
+    int lit = 0;
+    for (int i = 0; i < GameManager::MAXLIFE; ++i) lit += panel.Health[i]->sprite != panel.HealthOff ? 1 : 0;
+    return lit;
+}
 
 TEST_F(OfflineMatchTest, TheFirstTurnBeginsThreePointTwoSecondsAfterTheBoardLoads) {
     // The app has been running for a while when the board loads, as it always has after the
@@ -90,6 +98,8 @@
     EXPECT_EQ(gm->CurrentTurn, 2);
     EXPECT_EQ(gm->Game[0].Life, 2);
     EXPECT_EQ(gm->UIPlayer[2].Timertext->text, "30");
+    EXPECT_EQ(LitHearts(*gm, 0), 2);
+    EXPECT_EQ(LitHearts(*gm, 2), 3);
 }
 
 TEST_F(OfflineMatchTest, OnlyThePillOfTheSeatInPlayReadsAsRunningAndItWarnsForTheLastTenSeconds) {
@@ -151,12 +161,14 @@
         ASSERT_EQ(gm->CurrentTurn, 0);
         NextTurn(32);  // seat 0 times out
         lives.push_back(gm->Game[0].Life);
+        EXPECT_EQ(LitHearts(*gm, 0), 2 - timeout) << timeout;
         NextTurn(32);  // and so does seat 2
     }
     // The fourth timeout ends the match instead of starting a turn.
     ASSERT_TRUE(RunUntil([&] { return gm->MatchOver(); }, 32));
     lives.push_back(gm->Game[0].Life);
     EXPECT_EQ(lives, (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(LitHearts(*gm, 0), 0);
     EXPECT_FALSE(gm->Game[0].ISAvailable);
     for (int k = 0; k < 4; ++k) EXPECT_FALSE(Token(0, k).Active());
     EXPECT_TRUE(gm->UIPlayer[0].LeftImage->Active());
@@ -197,9 +209,47 @@
     ASSERT_EQ(app.Tap("TopBar/btnSkip"), "");
     EXPECT_EQ(Sounds(), std::vector<std::string>{"PlayTapSound"});
     EXPECT_EQ(gm->Game[2].Life, 3);
+    EXPECT_EQ(LitHearts(*gm, 2), 3);
     EXPECT_EQ(gm->CurrentTurn, 2);
     ASSERT_TRUE(RunUntil([&] { return !gm->MoveInProgress; }, 3));
     EXPECT_EQ(Token(2, 0).Index, 15);
+}
+
+TEST_F(OfflineMatchTest, ASkipPutsOutAHeartOnThatSeatsPanelOnly) {
+    Open(4, GAMEMODE::LOCAL);
+    auto hearts = [&] {
+        return std::vector<int>{LitHearts(*gm, 0), LitHearts(*gm, 1), LitHearts(*gm, 2), LitHearts(*gm, 3)};
+    };
+    std::vector<int> expected{3, 3, 3, 3};
+    EXPECT_EQ(hearts(), expected);
+    for (int seat : {3, 0, 1, 2}) {
+        ASSERT_EQ(gm->CurrentTurn, seat);
+        ASSERT_EQ(app.Tap("TopBar/btnSkip"), "");
+        --expected[seat];
+        EXPECT_EQ(hearts(), expected) << seat;
+        app.Advance(0.5);
+    }
+    EXPECT_EQ(gm->CurrentTurn, 3);
+}
+
+TEST_F(OfflineMatchTest, WithFourPlayersTheOthersPlayOnAfterADropOut) {
+    Open(4, GAMEMODE::LOCAL);
+    gm->SetLives(3, 0);
+    ASSERT_EQ(app.Tap("TopBar/btnSkip"), "");  // seat 3 has no life left and drops out
+    EXPECT_EQ(LitHearts(*gm, 3), 0);
+    EXPECT_FALSE(gm->Game[3].ISAvailable);
+    EXPECT_TRUE(gm->UIPlayer[3].LeftImage->Active());
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(Token(3, k).Active());
+
+    std::vector<int> order{gm->CurrentTurn};
+    for (int turn = 0; turn < 3; ++turn) {
+        Roll(gm->CurrentTurn, 5);
+        order.push_back(NextTurn(3));
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_FALSE(gm->MatchOver());
+    EXPECT_TRUE(gm->Winner.empty());
+    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(LitHearts(*gm, seat), 3) << seat;
 }
 
 TEST_F(OfflineMatchTest, SkipDuringAnEntrySendsTheTokenBackHomeCleanly) {
